Building the ground tree's start grid repeats nearly the same work for every cell. Each cell looks for its start node from the root, although neighbouring cells take the same sides at most of the upper lines. On a large track with many cells and a deep tree, this adds avoidable time to every load and rebuild of the index. Make the grid fill share the upper part of those walks between neighbouring cells. The grid itself must not change: each cell keeps the same start node, ground height bound and upward normal share as today.

The loop at the end of `BppIndex` treats every grid cell as an independent problem. It works out the cell's padded box, calls `StartNode` to find the deepest node that sends the whole box one way, and passes that node to `BoxGround` for the height bound. `StartNode` always begins at `t.root`, so each cell tests the root line, then the next line down, and so on until a line crosses its box or a leaf is decided.

Two cells next to each other differ by one cell width, so nearly all the upper lines put both on the same side. The present loop throws that knowledge away after every cell. Take a grid of 512 by 512 cells, which is 262144 cells, and suppose each start walk goes down 12 steps before it stops. That is 13 line tests per cell, or 3407872 in total, and most of them repeat an answer already found for a neighbour.

The natural way to share is to ask the same question of a block of cells first. If the whole block lies clearly on the great side of a line, then each cell in it does too, and none of them needs to test that line again. So I fill the grid by halving: find the start node for the box of a whole block, split the block in two along its longer direction, and let each half continue from the node the block reached. A block of one cell writes its entry.

A simpler option is to find one start node per row and begin that row's cells there. It needs less code, but a row spans the full width of the ground, so a line that cuts across in x stops the row's walk at once and every cell repeats the rest. Starting each cell at its left neighbour's node is not valid, because that node may already lie past a line that separates the two cells. Halving keeps blocks compact in both directions, and a block's node is always at or above the nodes of the cells inside it.

The requirement that matters most is that the grid comes out identical, not merely equivalent. The `start` of a cell decides where `BoxGround` begins, so it affects `top` and `up` as well. I therefore need every step a block takes to be a step that each of its cells would take alone, including the floating-point rounding.

That holds if the block's box really contains each cell's box in double arithmetic. I compute the block's low edge with the first cell's formula and its high edge with the last cell's formula, in the same order of operations as the present code. Rounded multiplication and addition are monotonic, so no cell's edge falls outside the block. The least side value over the block's corners is then no greater than that over any cell's corners, and the greatest is no smaller.

The margin goes the right way too. It grows with the largest |x| and |z| of the box, so the block's margin is at least as large as the margin of any cell inside it. When a block has `lo > margin`, each of its cells satisfies the same condition with its own smaller margin, and the same argument covers `hi < -margin`. A block can only stop earlier than a cell would. Since the cell runs its own `StartNode` from that point, it reaches the same final node as before.

One line shows this with numbers, leaving out the padding. Let a node have a = 1, b = 0 and c = -100, and take the cell from x = 200 to 202. Today the cell has `lo` = 100 and a margin of 1e-5 × (202 + 100) + 1e-6 = 0.003021, so it goes to the great side. A block from 200 to 264 also has `lo` = 100, and its margin is 0.003641, so it goes to the same side. If that block is 32 cells by 32, the line is tested once for the block instead of 1024 times.

Now take a block from x = 96 to 128, made of 16 cells of width 2. The side values run from -4 to 28, so the line crosses the block and its walk stays at that node. The halves are 96 to 112 and 112 to 128. The second half has `lo` = 12 and moves on to the great child, while the first is still crossed and is halved again. The cell from 112 to 114 gets the great side from its half, which is what it gets today with `lo` = 12 and a margin of 0.002141.

The sharing has a cost of its own. Halving N cells down to single ones visits 2N - 1 blocks, and each visit makes at least one line test. For 262144 cells that is 524287 tests plus the downward steps, which are now mostly shared. With the 13 tests per cell assumed above this is a clear gain, but a very shallow tree gains little or nothing. `BoxGround` still runs once per cell, so its share of the time stays as it is.

`StartNode` and `BoxGround` today each contain their own copy of the margin, the four corner values and their minimum and maximum. The two must agree, because `BoxGround` has to follow any side a lookup could take from the node `StartNode` picked. As both now need to accept a box instead of four coordinates, I move the computation into one helper that returns the low value, the high value and the margin. I leave the comparisons with the callers, because they differ at equality: at `lo == margin`, `StartNode` stops, while `BoxGround` does not follow the less side. Merging them into a single flag could alter results.

Non-finite line coefficients also behave as before. A margin that is NaN or infinite makes both of `StartNode`'s comparisons false, so a block stops at that node, and each cell below it tests the same node and stops there too. The loop limit of `BPP_MAX_DEPTH` now applies to each block rather than to a cell's whole walk. That could only matter for a tree deeper than the limit, and `BppParse` refuses over-deep trees.

The recursion needs a check for termination and stack use. It splits in x when the x extent is at least the z extent, so a block with more than one cell always has a direction it can split, including a grid one cell wide. A 512 by 512 grid nests 18 halvings deep, which is small. The `todo` vector that `BoxGround` reuses between cells stays shared across the whole fill, so there is no new allocation per cell.

No caller has to change. Callers such as the terrain code load a tree through `BppLoad` and read the finished grid, and the record format is not involved. A test should compare `BppFindLeaf` with a plain walk from the root over many points, including points on cell borders, for a tree whose lines cross the grid in both directions. It should also cover grids with a single cell, a single row and a single column. The strongest check compares `start`, `top` and `up` of every cell with values computed cell by cell from the root.

@@ -186,20 +186,33 @@
 
 namespace {
 
-// The deepest node that sends every point of the box [x0,x1]x[z0,z1] the same
-// way. The margin is far above the rounding of the float side test, so a walk
-// from the root would pass through the node returned for any point in the box.
-int32_t StartNode(const BppTree& t, double x0, double z0, double x1, double z1) {
-  double mx = std::max(std::fabs(x0), std::fabs(x1)), mz = std::max(std::fabs(z0), std::fabs(z1));
-  int32_t cur = t.root;
+// A box [x0,x1]x[z0,z1] of the ground plan, with its largest |x| and |z|.
+struct PlanBox {
+  double x0, z0, x1, z1, mx, mz;
+};
+
+// The least and greatest side value of a node's line over a box. The margin
+// is far above the rounding of the float side test: a box wholly beyond it
+// has every point on that one side.
+struct SideSpan {
+  double lo, hi, margin;
+};
+
+SideSpan BoxSpan(const BppNode& nd, const PlanBox& box) {
+  double a = nd.a, b = nd.b, c = nd.c;
+  double margin = 1e-5 * (std::fabs(a) * box.mx + std::fabs(b) * box.mz + std::fabs(c)) + 1e-6;
+  double s00 = a * box.x0 + b * box.z0 + c, s10 = a * box.x1 + b * box.z0 + c;
+  double s01 = a * box.x0 + b * box.z1 + c, s11 = a * box.x1 + b * box.z1 + c;
+  return {std::min(std::min(s00, s10), std::min(s01, s11)), std::max(std::max(s00, s10), std::max(s01, s11)), margin};
+}
+
+// The deepest node, from `node` down, that a walk from `node` passes through
+// for every point of the box.
+int32_t StartNode(const BppTree& t, int32_t node, const PlanBox& box) {
+  int32_t cur = node;
   for (int depth = 0; depth < BPP_MAX_DEPTH; depth++) {
     const BppNode& nd = t.nodes[cur];
-    double a = nd.a, b = nd.b, c = nd.c;
-    double margin = 1e-5 * (std::fabs(a) * mx + std::fabs(b) * mz + std::fabs(c)) + 1e-6;
-    double s00 = a * x0 + b * z0 + c, s10 = a * x1 + b * z0 + c;
-    double s01 = a * x0 + b * z1 + c, s11 = a * x1 + b * z1 + c;
-    double lo = std::min(std::min(s00, s10), std::min(s01, s11));
-    double hi = std::max(std::max(s00, s10), std::max(s01, s11));
+    auto [lo, hi, margin] = BoxSpan(nd, box);
     int32_t next;
     if (lo > margin)
       next = nd.great;
@@ -216,9 +229,7 @@
 // The highest ground over the box among the leaves a walk from `node` can
 // reach for points in it, and the least upward share of their normals.
 // Steep or upside-down ground gives no bound (up = 0).
-void BoxGround(const BppTree& t, int32_t node, double x0, double z0, double x1, double z1, float* top, float* up,
-               std::vector<int32_t>& todo) {
-  double mx = std::max(std::fabs(x0), std::fabs(x1)), mz = std::max(std::fabs(z0), std::fabs(z1));
+void BoxGround(const BppTree& t, int32_t node, const PlanBox& box, float* top, float* up, std::vector<int32_t>& todo) {
   double hi_y = -INFINITY, lo_b = INFINITY;
   auto leaf = [&](int32_t tri) {
     if (tri < 0) return;
@@ -228,9 +239,10 @@
       return;
     }
     // With the float rounding of the height a lookup computes.
-    double err = 1e-6 * (std::fabs(tr.a) * mx + std::fabs(tr.c) * mz + std::fabs(tr.d)) / tr.b + 1e-3;
-    for (double x : {x0, x1})
-      for (double z : {z0, z1}) hi_y = std::max(hi_y, -((double)tr.a * x + (double)tr.c * z + tr.d) / tr.b + err);
+    double err = 1e-6 * (std::fabs(tr.a) * box.mx + std::fabs(tr.c) * box.mz + std::fabs(tr.d)) / tr.b + 1e-3;
+    for (double x : {box.x0, box.x1})
+      for (double z : {box.z0, box.z1})
+        hi_y = std::max(hi_y, -((double)tr.a * x + (double)tr.c * z + tr.d) / tr.b + err);
     lo_b = std::min(lo_b, (double)tr.b);
   };
   todo.assign(1, node);
@@ -239,12 +251,7 @@
     if (++visits > 4096) lo_b = 0;  // too much ground under one cell: no bound
     const BppNode& nd = t.nodes[todo.back()];
     todo.pop_back();
-    double a = nd.a, b = nd.b, c = nd.c;
-    double margin = 1e-5 * (std::fabs(a) * mx + std::fabs(b) * mz + std::fabs(c)) + 1e-6;
-    double s00 = a * x0 + b * z0 + c, s10 = a * x1 + b * z0 + c;
-    double s01 = a * x0 + b * z1 + c, s11 = a * x1 + b * z1 + c;
-    double lo = std::min(std::min(s00, s10), std::min(s01, s11));
-    double hi = std::max(std::max(s00, s10), std::max(s01, s11));
+    auto [lo, hi, margin] = BoxSpan(nd, box);
     if (hi > -margin) {  // some point may go to the great side
       if (nd.great >= 0)
         todo.push_back(nd.great);
@@ -266,6 +273,42 @@
   *top = (float)hi_y;
   *up = (float)lo_b;
 }
+
+// Fills a grid's cells by halving blocks of them: the cells of a block share
+// the walk down to the first line that crosses the block.
+struct GridFiller {
+  const BppTree& t;
+  BppGrid& g;
+  double cell, pad;
+  std::vector<int32_t> todo;
+
+  // The padded box of the cells [ix0,ix1]x[iz0,iz1]. Its edges are those of
+  // the outer cells' own boxes, so it holds the box of every cell in it.
+  PlanBox Box(int ix0, int iz0, int ix1, int iz1) const {
+    double x0 = g.x0 + ix0 * cell - pad, z0 = g.z0 + iz0 * cell - pad;
+    double x1 = g.x0 + ix1 * cell - pad + cell + 2 * pad, z1 = g.z0 + iz1 * cell - pad + cell + 2 * pad;
+    return {x0, z0, x1, z1, std::max(std::fabs(x0), std::fabs(x1)), std::max(std::fabs(z0), std::fabs(z1))};
+  }
+
+  // `node` is one that the walks of all these cells pass through.
+  void Fill(int ix0, int iz0, int ix1, int iz1, int32_t node) {
+    PlanBox box = Box(ix0, iz0, ix1, iz1);
+    node = StartNode(t, node, box);
+    if (ix0 == ix1 && iz0 == iz1) {
+      BppGrid::Cell& c = g.cells[(size_t)iz0 * g.nx + ix0];
+      c.start = node;
+      BoxGround(t, node, box, &c.top, &c.up, todo);
+    } else if (ix1 - ix0 >= iz1 - iz0) {
+      int mid = ix0 + (ix1 - ix0) / 2;
+      Fill(ix0, iz0, mid, iz1, node);
+      Fill(mid + 1, iz0, ix1, iz1, node);
+    } else {
+      int mid = iz0 + (iz1 - iz0) / 2;
+      Fill(ix0, iz0, ix1, mid, node);
+      Fill(ix0, mid + 1, ix1, iz1, node);
+    }
+  }
+};
 
 }  // namespace
 
@@ -305,15 +348,8 @@
   // Each box overlaps its neighbours a little so that a point the float cell
   // index puts in a neighbouring cell is still inside that cell's box.
   double pad = cell * 0.01 + 0.01;
-  std::vector<int32_t> todo;
-  for (int iz = 0; iz < g.nz; iz++)
-    for (int ix = 0; ix < g.nx; ix++) {
-      double x0 = g.x0 + ix * cell - pad, z0 = g.z0 + iz * cell - pad;
-      size_t k = (size_t)iz * g.nx + ix;
-      BppGrid::Cell& c = g.cells[k];
-      c.start = StartNode(*t, x0, z0, x0 + cell + 2 * pad, z0 + cell + 2 * pad);
-      BoxGround(*t, c.start, x0, z0, x0 + cell + 2 * pad, z0 + cell + 2 * pad, &c.top, &c.up, todo);
-    }
+  GridFiller filler{*t, g, cell, pad, {}};
+  filler.Fill(0, 0, g.nx - 1, g.nz - 1, t->root);
   t->grid = std::move(g);
 }
 
